DayKey::days() turns a key into a day count for every year a key can hold, but DayKey::fromDays does not manage the way back. It goes through a calendar type whose year is 16 bits wide. The day after 327671231 therefore comes out as a large negative key, with no sign that anything went wrong. We want day counts to convert back to the right key across the whole range of years a key can represent. Counts beyond that range should give the first or last representable day instead of a wrapped year. Results for years that fit 16 bits must stay as they are.

The two conversions between a key and a day count are not equally wide. days() computes on std::int64_t, and its own comment gives the reason: date::year is 16 bits wide and a key's year is not. fromDays does exactly what that comment avoids. It builds a date::year_month_day from the count and reads the year out of it, so any year above 32767 or below -32768 wraps before it reaches from().

The key 327671231, which is 31 December 32767, shows the problem. Its day count plus one is 1 January 32768. The present fromDays reads that year back as -32768 and returns -327679899. With the conversion done in 64 bits, the year stays 32768 and the key is 327680101. Likewise, the day after 400000101 comes out today as -255359898, because 40000 wraps to -25536, and it should be 400000102.

This matters because adding() in the header is fromDays applied to days() plus a count, so even adding zero days to such a key corrupts it. The Google mapping also relies on the round trip, since it compares fromDays(day->days()) with the key to recognise a date that does not exist. Keys read by parse come from eight characters and so stay at year 9999 or below. The wrap is therefore only reachable through keys or day counts built directly from integers. That makes it rare, but the wrong result is silent and also sorts on the wrong side of every ordinary key.

One option is to clamp fromDays to years 1 to 9999, as utc does with its instant. I reject that, because the day after 99991231 is 100000101 today and a caller may compare against it. Another option is to keep date::year_month_day for years it can hold and fall back to separate arithmetic elsewhere. That leaves two paths for one job, and the rarely used one would be the one nobody exercises.

So I write the inverse of the arithmetic that days() already contains, in plain 64-bit integers. I also move the forward half out of days() into a file-local function beside it. Both halves depend on the same two numbers, 146097 days in a 400-year cycle and the offset 719468 between 1 March of year 0 and 1970-01-01. With those as shared constants and the functions next to each other, a reader can check one against the other.

The inverse starts the year in March, as the forward direction does, so that the leap day is the last day of the year. It finds the 400-year era first, with a division that rounds down for negative counts, then the year within the era, the day within that year and finally the month. For a count of zero, the shifted value is 719468, the era is 4, the year of era is 369 and the day of year is 306. That is 1 January, and the January and February correction makes the year 1970.

The wider arithmetic brings a new concern. date::days counts in int, so a count can reach millions of years in either direction, while year * 10000 must fit the 32-bit key. Today the wrap happens to keep that product small. Without it, from() would overflow a signed int, which is undefined behaviour, so fromDays has to check the year before it calls from().

The limits follow from the type: the largest and smallest std::int32_t divided by 10000 give 214748 and -214748. Both years are usable in full, because 2147481231 lies below the 32-bit maximum and -214748 * 10000 plus any month and day lies above the minimum. Past those years I return 31 December of the last year or 1 January of the first. Clamping fits what utc already does for instants, and it keeps far days on the correct side of ordinary ones.

In days() the lenient handling stays where it is. Month 13 still rolls into the next year before the helper is called, so the helper can require a month from 1 to 12. The day is simply added at the end, so a day such as 31 in a 30-day month still runs into the next month. The formula is the same one, only moved, and the final cast to int is safe for the years a key can express.

The clamp in utc has to stay, but its comment gives a reason that no longer holds. fromDays now prevents a wrapped year by itself. What remains is that a millisecond count near the 64-bit limits contains more days than date::days can store, so the floor to days would overflow before fromDays sees anything. I reword the comment to say that.

Tests should pin the step from 327671231 to 327680101 and back, and a round trip for 400000101. They should also cover both ends, with a far positive count giving 2147481231 and a far negative one giving the key for 1 January of year -214748. Ordinary cases belong there too: 1970-01-01, 29 February in 1600 and 2024, and the day after 99991231. A sweep comparing fromDays with date::year_month_day over years 1 to 9999 would show that everyday results are unchanged.

@@ -4,24 +4,74 @@
 #include "Util/Calendar.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace harbinet {
+
+namespace {
+
+// The years a key can hold: each fits 32 bits as year * 10000 plus any month and day.
+constexpr int firstKeyYear = std::numeric_limits<std::int32_t>::min() / 10000;
+constexpr int lastKeyYear = std::numeric_limits<std::int32_t>::max() / 10000;
+
+// Both conversions count in eras of 400 years that start on 1 March, so that a leap day is the
+// last day of its year.
+constexpr std::int64_t daysPerEra = 146097;
+constexpr std::int64_t epochOffset = 719468; // days from 0000-03-01 to 1970-01-01
+
+struct CivilDate {
+    std::int64_t year;
+    int month; // [1, 12]
+    int day;   // [1, 31]
+};
+
+// Days since 1970-01-01. The month is in [1, 12]; the day may lie outside the month.
+std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t y = year - (month <= 2 ? 1 : 0);
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t yoe = y - era * 400;                                       // [0, 399]
+    const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5; // first of the month
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;               // [0, 146096]
+    return era * daysPerEra + doe - epochOffset + day - 1;
+}
+
+// The inverse of daysFromCivil, with a year as wide as the count needs.
+CivilDate civilFromDays(std::int64_t count) {
+    const std::int64_t shifted = count + epochOffset;
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - (daysPerEra - 1)) / daysPerEra;
+    const std::int64_t doe = shifted - era * daysPerEra;                            // [0, 146096]
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // [0, 399]
+    const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);               // [0, 365]
+    const std::int64_t mp = (5 * doy + 2) / 153;                                    // [0, 11], 0 is March
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return CivilDate{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+} // namespace
 
 DayKey DayKey::from(Instant t, const Calendar& calendar) {
     const auto fields = calendar.split(t);
     return from(fields.year, fields.month, fields.day);
 }
 
-// Clamped like Calendar::split, so a count near the 64-bit limits gives no wrapped year.
+// Clamped like Calendar::split: the days of a count near the 64-bit limits overflow date::days.
 DayKey DayKey::utc(Instant t) {
     return fromDays(date::floor<date::days>(clampToSupported(t)));
 }
 
 DayKey DayKey::fromDays(date::sys_days days) {
-    const date::year_month_day ymd{days};
-    return from(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                static_cast<int>(static_cast<unsigned>(ymd.day())));
+    // A day count reaches further than a key: beyond the key's years, its first or last day.
+    const CivilDate civil = civilFromDays(days.time_since_epoch().count());
+    if (civil.year < firstKeyYear) {
+        return from(firstKeyYear, 1, 1);
+    }
+    if (civil.year > lastKeyYear) {
+        return from(lastKeyYear, 12, 31);
+    }
+    return from(static_cast<int>(civil.year), civil.month, civil.day);
 }
 
 int DayKey::daysBetween(DayKey a, DayKey b) {
@@ -62,20 +112,15 @@
     // Howard Hinnant's days_from_civil on plain integers (date::year is 16 bits wide, a key's
     // year is not). Lenient like year/month/1 plus (day - 1): a day past the month's end runs
     // into the next month, month 13 into the next year. Keys span years of about +-214748, so
-    // every intermediate fits comfortably in 64 bits.
+    // every intermediate fits comfortably in 64 bits. A real date of year 0 or later comes back
+    // unchanged from fromDays.
     std::int64_t y = year() + (month() - 1) / 12;
     std::int64_t m = (month() - 1) % 12 + 1;
     if (m < 1) {
         m += 12;
         y -= 1;
     }
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;                           // [0, 399]
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5; // [0, 365]
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;   // [0, 146096]
-    const std::int64_t firstOfMonth = era * 146097 + doe - 719468;    // days since 1970-01-01
-    return date::sys_days{date::days{static_cast<int>(firstOfMonth + day() - 1)}};
+    return date::sys_days{date::days{static_cast<int>(daysFromCivil(y, m, day()))}};
 }
 
 Instant DayKey::noonUTC() const {
